When a browser cannot be started, the writer gets only the system's error text, which may mention a launcher script the user has never heard of. Start each such message with the browser's name, so it is clear which browser to repair or replace.

Both `spawn` and `launch` turn a start failure into `Outcome::failed(QString::fromUtf8(error->message))`. The GLib message describes the failed system call and, for a failed exec, the program file. For a desktop application that file is whatever its entry runs, often a wrapper script, so the text need not contain the name the user sees in the menus. Several browsers may be tried in turn, and their reasons probably end up one under another, which makes unnamed lines harder to tell apart.

I put the name in front of the system's text and keep that text whole, because it still holds the actual cause. A small helper, `notStarted`, builds the message for both functions so the two kinds of browser read alike. A separator of a colon and a space needs no translation, whereas a full sentence around the GLib text would mix languages whenever the system locale differs from the program's. For a desktop application I take `g_app_info_get_display_name` from `app`, since that is the name meant for users. A command has no such name, so `spawn` uses the file name of its first word. This partly repeats the path in the GLib message, but I accept that in exchange for one uniform form.

Take an application called "Web Browser" whose entry runs `/opt/web/start.sh`, a script with a missing interpreter. Today the reason is roughly: Failed to execute child process “/opt/web/start.sh” (No such file or directory). With the name it becomes: Web Browser: Failed to execute child process “/opt/web/start.sh” (No such file or directory). The same script run as a command gives a reason that starts with "start.sh: ".

A successful start still returns `Outcome::done()`. The reason for a failed start can no longer be an empty string, even if the system's message is. A test should make one command and one desktop entry fail, then check that each reason begins with the expected name and still contains the system's text. It should not compare the GLib wording exactly, because that depends on the locale. Any existing check that compares a whole reason still has to be looked at.

@@ -88,6 +88,14 @@
     return words << url;
 }
 
+// Why a browser did not start: its name, then the system's own reason. That
+// reason names at most the program file, which for a desktop application may
+// be a launcher script the user does not know.
+Outcome notStarted(const QString& browser, const GError* error)
+{
+    return Outcome::failed(browser + QLatin1String(": ") + QString::fromUtf8(error->message));
+}
+
 // Starts the program without waiting for it (GLib detaches it).
 Outcome spawn(const QStringList& words)
 {
@@ -97,7 +105,7 @@
     g_auto(GStrv) argv = g_strv_builder_end(builder);
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
-        return Outcome::failed(QString::fromUtf8(error->message));
+        return notStarted(QFileInfo(words.first()).fileName(), error);
     return Outcome::done();
 }
 
@@ -141,7 +149,7 @@
     g_autoptr(GList) uris = g_list_append(nullptr, uri.data());
     g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_uris(entry.get(), uris, nullptr, &error))
-        return Outcome::failed(QString::fromUtf8(error->message));
+        return notStarted(QString::fromUtf8(g_app_info_get_display_name(app.get())), error);
     return Outcome::done();
 }
 
